When the service sends a state document whose settings break the contract, for example one without `receivers`, `load_form` throws with the form half filled. Some widgets already show the new document while others still show the old one, `settings_object` and `status_object` are already replaced, and `widgets.loading` stays set, so later edits no longer mark the form dirty. A load that fails on `content.modes`, `access.banned` or `receivers` should throw the same error as today, but leave the form, both objects and the flag as they were. Sound documents must load exactly as now.

`load_form` mixes two jobs: it checks the document and it fills the window. It takes `settings` and `status` out of the document, assigns both globals, sets `widgets.loading`, and only then calls helpers that use the strict accessors. `show_modes` calls `required_object` and `required_array`, `show_blocked_addresses` does the same, and `show_receivers` calls `required_array` and `receiver_from_settings`. Each of them can throw, and by then part of the form is already overwritten.

The comment above the two `take_object` calls shows that a clean failure is intended: a document that lacks one of the two members leaves both globals as they were. That promise stops one level down. A document that has a `settings` member, but one without `receivers` inside, gets past this point and fails later, in the middle of the filling.

Take settings where `content.modes` is `["USB", "CW"]`, `access.banned` is `["10.0.0.7"]` and `receivers` is missing. Today `settings_object` and `status_object` are replaced, the bound fields are written, the toggles for USB and CW are on and the other three are off, and the blocked view holds `10.0.0.7` and a newline. Then `required_array` throws for `receivers`. The receiver cards, the registration widgets and the header title still belong to the previous document.

The flag is the quieter part of the damage. `widgets.loading` is set before the field loop, and the exception skips the statement that clears it. As `mark_dirty` does nothing while the loader is filling the form, every later edit would go unnoticed. The receiver list is the one thing that is already safe, since `show_receivers` builds the whole list before it replaces the old one.

In the running program such an error normally ends the process, because almost nothing catches the JSON library's errors. Still, the window tests expect `load_form` to throw and then carry on in the same process, and a window that mixes two documents is a poor state for them or for any later handler to start from. I also find a loader easier to trust when it either happens or does not.

My approach is to carry the receiver list's pattern over to the whole load: first read everything that can fail into a plain value, then assign the globals, then write widgets. The value is a struct, `FormContents`, with the description, one flag per mode, the blocked addresses as text, the receivers, the directory id and email, and the header title. `contents_from` fills it from a settings object that is passed in, and `show_contents` writes it to the widgets without looking at any JSON.

One alternative is a scope guard that clears `widgets.loading` when an exception passes. That mends the flag, but leaves the mixed widgets and the replaced globals. Another is to remember the old `settings_object` and fill the form from it again after a failure. That would overwrite unsaved edits, because the old settings are not what the user has typed since. Reading first needs no undoing at all.

I considered reusing `FormValues`, which `form_values` already builds for a save. It holds the description, the modes and the blocked text, but it has no place for receivers, registration or title, and its mode list contains only the pressed names. Loading needs an answer for each toggle, so an array of `bool` in the order of `mode_names` fits better. A separate struct also keeps what is sent apart from what is shown.

The bound fields stay outside the struct. `show_field` looks its key up in the settings and uses lenient conversions, so a missing or oddly typed value there does not throw. Those fields can be written after the globals are assigned, as they are now. The loop therefore stays where it is, and `show_contents` follows it, so `check_grid_square` and the functions after it still run on filled widgets.

The order of the strict reads matters, because the exception and the sentence printed from it depend on the first member that fails. `contents_from` reads `content.modes`, then `access.banned`, then `receivers`, which is the order in which the present helpers run. Both `take_object` calls still come first, `settings` before `status`. A document with two faults therefore reports the same one as before, and the `ReadingStep` in `load_form` probably still covers all of it, since the reads happen inside the same function.

With the example document, `modes_from` returns true, false, true, false, false, `blocked_text_from` returns the one address with its newline, and `receivers_from` throws. At that moment only locals exist. `settings_object`, `status_object`, the widgets and `widgets.loading` are untouched. If the same document carries a valid `receivers` array, the globals are assigned and the widgets are written in the same sequence as today: description, toggles, blocked view, receiver rows, registration, title.

Some tolerant cases have to stay tolerant. `member_string` gives an empty string for an absent `station.description`, `directory.id` or `station.name`, just as `setting_string` does with the settings object. A non-string element in `content.modes` still matches no toggle, and a non-string element in `access.banned` still yields an empty line. An empty `access.banned` gives an empty text, which clears the view.

One failure remains outside this change. `render_state` draws the status after the form is loaded, and it can throw when the contents of `status` are broken. By then the settings are completely shown, so nothing in the form is mixed, and I leave that behaviour alone. Saving also benefits: if the service accepts a save and then sends broken settings, the typed values stay in the form instead of being partly overwritten.

A test should load a sound document, make an edit, then serve one fault at a time: `content.modes` missing, `access.banned` of the wrong kind, `receivers` missing, and a receiver without its serial. After each expected exception it should compare an entry, a toggle, the blocked view, the receiver list and both globals with their earlier values, and check that `widgets.loading` is false and the form is still dirty. A document with two faults should pin the order of the reads, and a sound load afterwards should leave a clean form with the new values.

@@ -16,6 +16,10 @@
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,46 +39,56 @@
         set_text_of_entry(field.widget, string_or_empty(*value));
 }
 
-// Each toggle at index i is active exactly when content.modes holds a JSON value equal to
+// One flag per mode toggle, in the order of mode_names.
+using ModeFlags = std::array<bool, mode_names.size()>;
+
+// The flag at index i is true exactly when content.modes holds a JSON value equal to
 // mode_names[i]. A non-string element never matches, and a name in the array that is not in
 // mode_names is shown nowhere.
-void show_modes() {
-    const json::array& modes = required_array(required_object(settings_object, "content"), "modes");
-    for (std::size_t i = 0; i < mode_names.size(); ++i) {
-        const bool chosen =
+ModeFlags modes_from(const json::object& settings) {
+    const json::array& modes = required_array(required_object(settings, "content"), "modes");
+    ModeFlags chosen{};
+    for (std::size_t i = 0; i < mode_names.size(); ++i)
+        chosen[i] =
             std::find(modes.begin(), modes.end(), json::value(mode_names[i])) != modes.end();
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widgets.mode_buttons[i]), chosen);
-    }
+    return chosen;
+}
+
+void show_modes(const ModeFlags& chosen) {
+    for (std::size_t i = 0; i < mode_names.size(); ++i)
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widgets.mode_buttons[i]), chosen[i]);
 }
 
 // Each element of access.banned becomes one line ending in a newline. For example ["a", "b"] gives
-// "a\nb\n", and an empty array clears the view.
-void show_blocked_addresses() {
+// "a\nb\n", and an empty array gives the empty text.
+std::string blocked_text_from(const json::object& settings) {
     std::string lines;
     for (const json::value& address :
-         required_array(required_object(settings_object, "access"), "banned"))
+         required_array(required_object(settings, "access"), "banned"))
         lines.append(string_or_empty(address)).append("\n");
-    set_text_of_view(widgets.banned_view, lines);
-}
-
-// The whole list is built before it replaces widgets.receiver_list, and only then are the rows
-// rebuilt from it.
-void show_receivers() {
+    return lines;
+}
+
+// Throws at the first broken element, so a list that is returned is whole.
+std::vector<Receiver> receivers_from(const json::object& settings) {
     std::vector<Receiver> receivers;
-    for (const json::value& element : required_array(settings_object, "receivers"))
+    for (const json::value& element : required_array(settings, "receivers"))
         receivers.push_back(receiver_from_settings(element));
+    return receivers;
+}
+
+// The rows are rebuilt from widgets.receiver_list, so the list is replaced first.
+void show_receivers(std::vector<Receiver> receivers) {
     widgets.receiver_list = std::move(receivers);
     rebuild_receiver_rows();
 }
 
 // Exactly one of the two widgets is visible: the register box while directory.id is empty, the
 // label once it is set. The label's text is set either way.
-void show_registration() {
-    const std::string id = setting_string("directory.id");
+void show_registration(const std::string& id, const std::string& email) {
     gtk_widget_set_visible(widgets.register_box, id.empty());
     gtk_widget_set_visible(widgets.registered_label, !id.empty());
-    set_label_text(widgets.registered_label,
-                   registered_text(id, setting_string("directory.email")));
+    set_label_text(widgets.registered_label, registered_text(id, email));
 }
 
 // Uses the same type tests in the same order as show_field, so a field reads back as a bool, a
@@ -102,6 +116,44 @@
     return form;
 }
 
+// What a load shows in the form besides the bound fields. Those are read leniently by show_field
+// and cannot fail, so they are not kept here.
+struct FormContents {
+    std::string description{};
+    ModeFlags modes{};
+    std::string blocked_text{}; // one address per line
+    std::vector<Receiver> receivers{};
+    std::string directory_id{}; // empty while the station is not registered
+    std::string directory_email{};
+    std::string title{}; // the station's name in the header
+};
+
+// Reads all of the contents or throws the JSON library's error at the first breach of the contract,
+// looking at content.modes, access.banned and receivers in this order. Changes no widget and no
+// global, so a caller that lets the error pass has nothing to undo.
+FormContents contents_from(const json::object& settings) {
+    FormContents contents;
+    contents.description = member_string(settings, "station.description");
+    contents.modes = modes_from(settings);
+    contents.blocked_text = blocked_text_from(settings);
+    contents.receivers = receivers_from(settings);
+    contents.directory_id = member_string(settings, "directory.id");
+    contents.directory_email = member_string(settings, "directory.email");
+    contents.title = header_title(member_string(settings, "station.name"),
+                                  member_string(settings, "station.callsign"));
+    return contents;
+}
+
+// Only writes into widgets; everything that can fail was read by contents_from.
+void show_contents(FormContents contents) {
+    set_text_of_view(widgets.description_view, contents.description);
+    show_modes(contents.modes);
+    set_text_of_view(widgets.banned_view, contents.blocked_text);
+    show_receivers(std::move(contents.receivers));
+    show_registration(contents.directory_id, contents.directory_email);
+    set_label_text(widgets.header_title, contents.title);
+}
+
 } // namespace
 
 void load_form() {
@@ -110,24 +162,21 @@
     if (reply.status != 200)
         return;
     json::value document = parse_reply(reply.body);
-    // Both members are taken into locals before either global is assigned, so a document that
-    // lacks one leaves settings_object and status_object as they were.
+    // Both members are taken into locals, and the form's contents are read from the settings,
+    // before either global is assigned. A document that lacks a member, or whose settings break
+    // the contract, so leaves settings_object, status_object and the form as they were.
     json::object settings = take_object(document, "settings");
-    status_object = take_object(document, "status");
+    json::object status = take_object(document, "status");
+    FormContents contents = contents_from(settings);
     settings_object = std::move(settings);
+    status_object = std::move(status);
 
     // The flag stays set only while the widgets are filled from the document, and it is cleared
     // just before mark_clean ends the load with a clean form.
     widgets.loading = true;
     for (const FieldBinding& field : widgets.field_registry)
         show_field(field);
-    set_text_of_view(widgets.description_view, setting_string("station.description"));
-    show_modes();
-    show_blocked_addresses();
-    show_receivers();
-    show_registration();
-    set_label_text(widgets.header_title, header_title(setting_string("station.name"),
-                                                      setting_string("station.callsign")));
+    show_contents(std::move(contents));
     // These read the widgets filled just above, so they must stay after the field loop.
     check_grid_square();
     update_upload_estimate();
